When a kernel request fails, several DSP getters still write to the caller's output record. This affects the equalizer traits, the two frequency shift types, the two fractional resampler types, the two resampler ranges and the calibration output traits. The host gets a negative code and finds its earlier values replaced by whatever the failed request left behind. A failing call to any of these getters should leave the caller's record exactly as it was, as resampler_getType already does. Successful calls, returned codes and the resampler type 0 behaviour must stay the same.

The affected getters all have one shape. Inside b::run they call through with the host's pointer and a lambda that runs one getter of the session on a library record. The comment in freqshift_getFrequencyShiftFxpConfig states the consequence openly: the host receives whatever the session wrote, even on error. So the copy back does not depend on whether the getter succeeded.

That is a poor rule for a getter that asks the hardware. A request that fails has no answer to give, yet the host's record can still change. A host that keeps the last good type and calls again to refresh it loses the good one at the moment the refresh fails. The returned code tells it that the call failed, but not that its record is now unreliable.

Take freqshift_getFrequencyShiftFxpConfig with a host record of isSigned 1, wordLength 18 and integerWordLength 1. Suppose the session writes 0, 24 and -2 into its record and then fails. Under the present lines the host gets the negative code and its record reads 0, 24, -2. Under the new lines it gets the same code and the record still reads 1, 18, 1. If the session succeeds instead, both versions hand back 0, 24, -2.

The resampler family shows the inconsistency most clearly, because its own comment says that the Fxp type outputs use through while only the int32_t outputs use afterSuccess. Two getters on the same handle therefore treat the caller's variable differently after the same kind of failure. I see no reason in the public contract for that split, since the header describes the Fxp type getters and resampler_getResamplerDirection in the same words: each asks the hardware and writes the answer into the caller's variable.

The session getters return void, so a failure can only leave them as an exception, which b::run turns into the returned code. That makes the rule easy to state: copy back after the getter returns, and do nothing to the host's record when it throws. I need no catch block and no flag, because the exception passes the copy on its way out to b::run.

I put this into a small template, fetchRecord, in the unnamed namespace next to requireMessage. It brings the host's record in with copyIn, runs the getter on that copy, and then uses std::memcpy to write the result to the host. It takes the same arguments as through, so the call sites keep their form and the record type stays visible at each one. Two static_asserts check that the host type is trivially copyable and has the same size as the library record, because the copy back relies on both.

Calling b::afterSuccess at these places is the obvious alternative. However, it is used here for int32_t, where the host's variable and the session's variable have the same type. These getters need a conversion between two types of equal layout, such as vq8217hal_FxpType and FxpType. Whether afterSuccess accepts that, and what its temporary holds before the call, would have to be checked in the boundary header. A local template makes both points explicit and leaves that header alone.

Changing through itself is not attractive either. It belongs to the shared boundary code, and other families probably depend on its present rule. The gain, offset, impairments and trigger getters answer from what was read when their block was built, and their headers promise no kernel request. There is no failed request there to protect the host from, so I leave them on through.

Starting from the host's content matters as much as skipping the copy on failure. On a device with resampler type 0, the resampler header promises that the getters succeed and leave the caller's outputs as they were. If fetchRecord started from a default record, a session that fills nothing would send back the record's own initial values. With a host range of 5, 6, 7, that would turn into 1, 1, 0. Because the copy starts as 5, 6, 7, the host gets 5, 6, 7 back, exactly as it does today.

The two range getters need the same treatment as the types. A factor range holds three values and a power range holds four, so a record that a failed request has partly filled could mix old and new entries, and nothing in it would show that. With the new rule the host sees either the complete answer or the values it had before.

caloutdsp_getTraits has one more parameter to consider. With refresh true the traits are read from the kernel again, and that is the case where a failure can spoil the host's record. With refresh false they come from what the session already holds, and copying back after success gives the same result as before. I use fetchRecord for both values of refresh, since a branch would only add a second path with no difference a caller could see.

I deliberately leave resampler_getSupportedRatios as it is. The kernel fills the caller's array directly, and the header leaves it to the driver what happens when the ratios do not fit. A driver may well report the needed number through count together with an error, so holding count back on failure could take useful information from the host. That function also has no fixed record to copy, so it is a different question.

Several comments would become wrong if only the calls changed. The freqshift comment promises output even on error, and the resampler comment explains the old split between through and afterSuccess, so both need to state the new rule. The comment about type 0 should say why the host's values survive, because that now depends on how fetchRecord starts its copy. The file also uses std::memcpy and std::is_trivially_copyable_v directly, so it should include cstring and type_traits itself.

A test should use a session or kernel double that writes into the output and then fails. For each affected getter it should fill the host record with recognisable bytes, check the negative code, and compare the whole record with its earlier content. A second check should cover success, with the complete answer arriving. A third should cover resampler type 0, where the call returns 0 and the record is unchanged. The existing calls that expect 0 from the range getters keep their results, because the success path still delivers exactly what the session left in the record.

@@ -1,6 +1,9 @@
 // The exported functions of the data-path DSP families: digitalgain_,
 // digitaloffset_, equalizer_, freqshift_, impairments_, iqDataTrigger_,
 // resampler_ and caloutdsp_.
+#include <cstring>
+#include <type_traits>
+
 #include "dsp/DSPHALImpl/DspBoundary.h"
 #include "dsp/DSPHALImpl/DspInterfaces.h"
 #include "vq8217hal_caloutdsp.h"
@@ -49,6 +52,22 @@
   if (message != accepted) {
     dsphal::refuseMessage(operation);
   }
+}
+
+// For getters that ask the hardware: call(Record*) works on a copy of the host's record, and the
+// host receives the copy back only when the call returns. A call that throws leaves the host's
+// record as it was.
+//
+// The copy starts from the host's content, not from a default Record, so a session that succeeds
+// without filling anything also leaves the host's values in place.
+template <class Record, class Host, class Call>
+void fetchRecord(Host* host, Call&& call) {
+  static_assert(std::is_trivially_copyable_v<Host>);
+  static_assert(sizeof(Record) == sizeof(Host));
+  Record record = copyIn<Record>(host);
+  call(&record);
+  // Reached only on success: an exception from the call goes straight to b::run.
+  std::memcpy(static_cast<void*>(host), &record, sizeof record);
 }
 
 }  // namespace
@@ -130,8 +149,11 @@
 }
 void equalizer_close(void* handle) { b::close<vq8217hal::equalizerCloseHandle>(handle); }
 int32_t equalizer_getTraits(void* handle, equalizer_Traits* traits) {
-  // Equalizer traits use the equalizerhal record layout for the copy and copy-back.
-  return b::run<equalizer>(handle, [&](EqualizerSession& s) { through<equalizerhal::Traits>(traits, [&](auto* r) { s.getTraits(r); }); }, traits);
+  // Equalizer traits use the equalizerhal record layout for the copy and copy-back. They are asked
+  // of the hardware, so a failing call leaves the host's record as it was.
+  return b::run<equalizer>(handle, [&](EqualizerSession& s) {
+    fetchRecord<equalizerhal::Traits>(traits, [&](auto* r) { s.getTraits(r); });
+  }, traits);
 }
 int32_t equalizer_deploySettings(void* handle, uint32_t count, const double* coefficients, double scalar) {
   // The session takes coefficients before count, the reverse of the exported order; the scalar is
@@ -150,11 +172,16 @@
 }
 void freqshift_close(void* handle) { b::close<vq8217hal::freqshiftCloseHandle>(handle); }
 int32_t freqshift_getFrequencyShiftFxpConfig(void* handle, vq8217hal_FxpType* type) {
-  // Output types use through, so the host receives whatever the session wrote, even on error.
-  return b::run<freqShift>(handle, [&](FreqShiftControl& s) { through<FxpType>(type, [&](auto* r) { s.getFrequencyShiftFxpConfig(r); }); }, type);
+  // Both types are asked of the hardware on every call, so they use fetchRecord: the host receives
+  // a type only when the request succeeds, and keeps the one it had on error.
+  return b::run<freqShift>(handle, [&](FreqShiftControl& s) {
+    fetchRecord<FxpType>(type, [&](auto* r) { s.getFrequencyShiftFxpConfig(r); });
+  }, type);
 }
 int32_t freqshift_getPhaseFxpConfig(void* handle, vq8217hal_FxpType* type) {
-  return b::run<freqShift>(handle, [&](FreqShiftControl& s) { through<FxpType>(type, [&](auto* r) { s.getPhaseFxpConfig(r); }); }, type);
+  return b::run<freqShift>(handle, [&](FreqShiftControl& s) {
+    fetchRecord<FxpType>(type, [&](auto* r) { s.getPhaseFxpConfig(r); });
+  }, type);
 }
 int32_t freqshift_deployFrequencyShift(void* handle, const vq8217hal_FxpValue* value) {
   return b::run<freqShift>(handle, [&](FreqShiftControl& s) {
@@ -237,20 +264,23 @@
   return b::run<resampler>(handle, [&](ResamplerControl& s) { b::afterSuccess<int32_t>(type, [&](auto* r) { s.getType(r); }); }, type);
 }
 int32_t resampler_getFractionalResampleRateFxpConfig(void* handle, vq8217hal_FxpType* type) {
-  // The Fxp type outputs of the resampler use through; only the int32_t outputs below use
-  // afterSuccess.
-  return b::run<resampler>(handle, [&](ResamplerControl& s) { through<FxpType>(type, [&](auto* r) { s.getFractionalResampleRateFxpConfig(r); }); }, type);
+  // The Fxp type and range outputs of the resampler use fetchRecord, and the int32_t outputs use
+  // afterSuccess; with both, a failing call leaves the host's variable as it was.
+  return b::run<resampler>(handle, [&](ResamplerControl& s) {
+    fetchRecord<FxpType>(type, [&](auto* r) { s.getFractionalResampleRateFxpConfig(r); });
+  }, type);
 }
 int32_t resampler_getIntegerFactorSupportedRange(void* handle, resampler_IntegerFactorRange* range) {
   return b::run<resampler>(handle, [&](ResamplerControl& s) {
-    // With CommandControl resampler type 0, the session may fill nothing, and the host's record is
-    // still copied back as the session left it.
-    through<rec::resampler::IntegerFactorRange>(range, [&](auto* r) { s.getIntegerFactorSupportedRange(r); });
+    // With CommandControl resampler type 0, the session may fill nothing. fetchRecord starts from
+    // the host's record, so the host then gets its own values back.
+    fetchRecord<rec::resampler::IntegerFactorRange>(range, [&](auto* r) { s.getIntegerFactorSupportedRange(r); });
   }, range);
 }
 int32_t resampler_getIntegerPowerSupportedRange(void* handle, resampler_IntegerPowerRange* range) {
   return b::run<resampler>(handle, [&](ResamplerControl& s) {
-    through<rec::resampler::IntegerPowerRange>(range, [&](auto* r) { s.getIntegerPowerSupportedRange(r); });
+    // Type 0 is handled as for the integer factors.
+    fetchRecord<rec::resampler::IntegerPowerRange>(range, [&](auto* r) { s.getIntegerPowerSupportedRange(r); });
   }, range);
 }
 int32_t resampler_getSupportedRatios(void* handle, void* ratios, uint32_t capacity, uint32_t* count) {
@@ -261,7 +291,9 @@
 }
 // Same copy-back rule as the other resampler type getters.
 int32_t resampler_getFractionalInputSampleDelayFxpConfig(void* handle, vq8217hal_FxpType* type) {
-  return b::run<resampler>(handle, [&](ResamplerControl& s) { through<FxpType>(type, [&](auto* r) { s.getFractionalInputSampleDelayFxpConfig(r); }); }, type);
+  return b::run<resampler>(handle, [&](ResamplerControl& s) {
+    fetchRecord<FxpType>(type, [&](auto* r) { s.getFractionalInputSampleDelayFxpConfig(r); });
+  }, type);
 }
 int32_t resampler_getResamplerDirection(void* handle, int32_t* direction) {
   // As with getType, a failing call does not touch *direction.
@@ -315,8 +347,11 @@
 void caloutdsp_close(void* handle) { b::close<vq8217hal::caloutdspCloseHandle>(handle); }
 int32_t caloutdsp_getTraits(void* handle, caloutdsp_Traits* traits, bool refresh) {
   // refresh passes straight through: with true, CalOutDSPSession reads the traits from the kernel
-  // again before the copy back.
-  return b::run<calOut>(handle, [&](CalOutSession& s) { through<caldsphal::CalOutTraits>(traits, [&](auto* r) { s.getTraits(r, refresh); }); }, traits);
+  // again before the copy back. If that read fails, nothing is copied back and the host's record
+  // stays as it was.
+  return b::run<calOut>(handle, [&](CalOutSession& s) {
+    fetchRecord<caldsphal::CalOutTraits>(traits, [&](auto* r) { s.getTraits(r, refresh); });
+  }, traits);
 }
 int32_t caloutdsp_setStaticIValue(void* handle, double value) {
   // With CalOutDSPSession, this and the two setters below only stage values; the hardware sees
